The cost tests count calls but do not look at which window or process each call concerns. If switchlist read the title of one listed window twice and skipped another, the number of title reads would still be right and the test would pass. The same holds for switchwhy, whose cost is compared only as a total. Please have the tests also check, from the call log, that switchlist reads no listed window's title twice, and that switchwhy, with --tsv and with --steps, reads each window's title with GetWindowTextA once and opens each process once.

The title test for switchlist finds the first GetWindowTextA call in the log, asserts that the number of calls from there to the end equals desktop.cKept, and then checks that each of those calls starts with "GetWindowTextA". The handle that follows the name is never examined. The test's name promises one read per window listed, but what it establishes is only that the number of reads equals the number of windows listed.

A small example shows the gap. Suppose two windows are listed, 0x10 and 0x20, and the log ends with "GetWindowTextA 0x10" twice. The difference rgsLog.size() - iFirstTitle is 2, cKept is 2, both entries have the right prefix, and the test passes although the title of 0x20 is never read. Once the handles are compared, the reads concern "0x10" and "0x10", so "0x10" is reported as repeated and the test fails. With the correct ending, 0x10 followed by 0x20, nothing is repeated and the test passes as it does today.

The switchwhy checks have the same weakness in a stronger form, because they compare SwitchwhyQueries with a single total such as cSteps. If process 3 were opened twice and process 4 not at all, the total would not move. With ten processes, the new check still finds ten OpenProcess calls, but it also finds "3" among the repeated ids and fails. A total also lets an extra call of one kind hide a missing call of another kind, so I want separate counts for title reads and process opens.

The log already holds what is needed. The header of the simulated window manager documents each entry as a name followed by a handle, as in "GetWindowLongA 0x10", and says that calls about a process give its id in decimal, as in "OpenProcess 1204". I therefore add one helper, ObjectsOfCalls, that collects what follows a given call name, and a second one, Repeated, that returns the values occurring more than once. The prefix it matches includes the space after the name, so a longer function name that merely begins the same way is not picked up.

I considered SimWm_TitlesRead for the titles, since it records the handle of each GetWindowTextA. It covers titles only, however, and processes would then need a different mechanism. Reading both from the log keeps one form of check for both programs. Repeated returns a vector rather than a bool, so that a failure prints the handles or ids concerned.

Checking for repeats alone would be too weak, because an empty list has no repeats: if no entry matched, the check would pass without testing anything. For that reason each use also compares the size of the list. It is desktop.cKept for switchlist's titles, desktop.cWindow for switchwhy's titles, since its table covers every window, and cProcess for the opened processes. A right size together with no repeats means that the reads go to as many different windows as the desktop prescribes.

For switchwhy I use the desktop of 500 windows with seed 11, the same arguments as in the title test for switchlist, and spread its windows over ten processes with WithProcesses. That is small enough to log in full and still gives each process many windows, which is the situation where a process could be opened more often than needed. The modes are --tsv and --steps, and the desktop is loaded afresh for each one because loading empties the log. I also call SimWm_KeepLog(true) after the load: the large cost test probably switches logging off, and this test should not depend on which test ran before it.

The existing assertions all stay, and neither program changes. The GetWindowTextA count for switchwhy concerns only the title as switchlist reads it; any other form of title query remains covered by the totals alone. I also leave out the runs that name particular windows or processes, because their cost is already compared with the full table's, and the new test is about how the calls are spread over windows and processes. The only new include is the standard set header, which Repeated uses.

@@ -2,6 +2,7 @@
 // and titles read only for the report, one per window listed.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,29 @@
 std::string CountLine(size_t cKept)
 {
     return "cWindows: " + std::to_string(cKept) + "\n";
+}
+
+// The windows or processes that the logged calls of this name are about, as
+// the log writes them, in the order of the calls.
+std::vector<std::string> ObjectsOfCalls(const std::vector<std::string> &rgsLog, const std::string &sCall)
+{
+    const std::string sPrefix = sCall + " ";
+    std::vector<std::string> rgsObject;
+    for (const std::string &sLine : rgsLog)
+        if (sLine.rfind(sPrefix, 0) == 0)
+            rgsObject.push_back(sLine.substr(sPrefix.size()));
+    return rgsObject;
+}
+
+// Those of the strings that an equal one precedes.
+std::vector<std::string> Repeated(const std::vector<std::string> &rgs)
+{
+    std::set<std::string> setSeen;
+    std::vector<std::string> rgsRepeated;
+    for (const std::string &s : rgs)
+        if (!setSeen.insert(s).second)
+            rgsRepeated.push_back(s);
+    return rgsRepeated;
 }
 
 class Family : public testing::TestWithParam<FamilyKind> {};
@@ -110,6 +134,29 @@
     EXPECT_EQ(SwitchwhyQueries(sText, {"--steps", "0x10"}), cSteps);
 }
 
+// Not the total alone: each window's title is read once as switchlist reads
+// it, and each process is opened once, however many windows it has.
+TEST(Cost, SwitchwhyReadsEachTitleAndOpensEachProcessOnce)
+{
+    const size_t cProcess = 10;
+    FamilyDesktop desktop = MakeFamilyDesktop(500, 11);
+    desktop.sText = WithProcesses(desktop.sText, cProcess);
+    for (const char *szMode : {"--tsv", "--steps"}) {
+        SCOPED_TRACE(szMode);
+        Load(desktop);
+        SimWm_KeepLog(true);
+        int status;
+        RunSwitchwhyMain({szMode}, &status);
+        EXPECT_EQ(status, 0);
+        std::vector<std::string> rgsTitled = ObjectsOfCalls(SimWm_Log(), "GetWindowTextA");
+        EXPECT_EQ(rgsTitled.size(), desktop.cWindow);
+        EXPECT_EQ(Repeated(rgsTitled), std::vector<std::string>());
+        std::vector<std::string> rgsOpened = ObjectsOfCalls(SimWm_Log(), "OpenProcess");
+        EXPECT_EQ(rgsOpened.size(), cProcess);
+        EXPECT_EQ(Repeated(rgsOpened), std::vector<std::string>());
+    }
+}
+
 TEST(Cost, TitlesAreReadOnlyForTheReportOncePerWindowListed)
 {
     FamilyDesktop desktop = MakeFamilyDesktop(500, 11);
@@ -123,6 +170,9 @@
     ASSERT_EQ(rgsLog.size() - iFirstTitle, desktop.cKept);
     for (size_t i = iFirstTitle; i < rgsLog.size(); i++)
         EXPECT_EQ(rgsLog[i].rfind("GetWindowTextA", 0), 0u) << "call " << i << ": " << rgsLog[i];
+    std::vector<std::string> rgsTitled = ObjectsOfCalls(rgsLog, "GetWindowTextA");
+    EXPECT_EQ(rgsTitled.size(), desktop.cKept);
+    EXPECT_EQ(Repeated(rgsTitled), std::vector<std::string>());
 }
 
 }  // namespace
